The session-connect tests stop as soon as an opening has failed. They check that the site list is back and that the engine is idle, but not that the user can then open a site. State left over from a missing host name, a refused connection, a 421 greeting or a Stop could spoil the next opening unnoticed. After each of these four endings, the tests should open a working site in the same session. They should confirm that its listing appears and that its connection is logged as a first attempt, not a continued retry.

The cases for a failed opening all end in the same way. The case without a host checks that the engine is in `fsReady`, that Connect is enabled and Disconnect is not, and that no password was asked for. The case for the default port waits for the site list and stops there. The 421 case ends on `Connected()` being false, and the Stop case ends on `fsReady`. All of these describe the session at rest, and none of them uses it again.

That leaves a real gap, because an opening carries state beyond what these checks read. From the controller's header I know that it keeps an attempt counter, a flag for a Stop during connecting, an abort mark and a busy cursor. If one of them survived a failure, the Connect action could still be enabled and the engine could still be ready, yet the next opening would go wrong. The simplest way to pin this down is to do what a user does next, which is to open a site that works.

I want one shared step for this, called at the end of each of the four cases, because the question is identical every time. It belongs in `SessionConnectTest`, which is an empty fixture today. I return a `::testing::AssertionResult` from `opensAnotherSite`, so that a failure says which part went wrong and prints the log, the panel's captions or the connect lines, while the calling test keeps its own line number and its `SCOPED_TRACE` row.

An alternative is to assert `canOpenSite()` alone. That is cheaper, but it reads only the connection, the engine state and the busy cursor, so a stale attempt counter or abort mark would pass. Calling `Connect()` again on the same site is no better. The site without a host would be refused again, and the 421 server would refuse again. `OpenSite` takes a record directly, so the site that failed can stay as it is in the list, and the new opening gets a server of its own.

The second server has to get through a whole login and a listing. The cut-off listing case already scripts almost all of that: the login, `SYST`, `PWD`, `PASV`, and a `LIST` that sends one line of data before its final reply. Copying that block would leave two scripts to keep in step. I therefore move it into `serveListing`, which takes the file name and the final reply, and both uses call it.

For the cut-off listing, the bytes on the wire stay the same. Today the rule sends `150 here`, one line ending in `partial.txt`, and then `451 Local error in processing`. Called with `"partial.txt"` and `"451 Local error in processing"`, the helper builds exactly those strings, with CR LF added after the file name and after the reply. The lambda captures both strings by value, which matters because the rule runs later, on the peer's thread, after the helper has returned.

The timing before the second opening needs care. `waitSiteList` looks at the site-list mode and the engine, and the completion of a failed request may still be posted at that moment. The shared step therefore calls `waitIdle` first, which also requires an empty event queue, and then pumps until `canOpenSite()` is true. Only then does it call `OpenSite`, so a slow cleanup does not look like a failure, while a cleanup that never finishes does.

To detect success I compare `listingsShown()` with its value before the opening, with a limit of 10000 ms. I do not use the rig's `waitListing`, because that also returns when the session is back in site-list mode with nothing connecting. Here a plain wait for the counter is easier to reason about. I then require a `whole.txt` row in the panel, so that a counted but empty listing is not accepted.

The last check concerns the attempt number. In this log the attempts after the first carry an `[Attempt` tag, for example `Connecting to 127.0.0.1 [Attempt 4]`. A new opening should start from the beginning, so the most recent `Connecting to` line must have no such tag. I look at the last line and do not count tags, because the 421 case has legitimate tagged lines from its own retries earlier in the same log. The controller probably resets its counter at the start of every opening, and this check would show it if that ever stopped being true.

Take the 421 case as an example. Under the present lines it ends once `Ftp1.Connected()` is false, so a counter still holding the old attempt would go unnoticed. With the new step, a second peer greets normally and answers `LIST` with `whole.txt` and `226 Done`. The case passes when that row is in the panel and the last connect line is untagged. For the empty server field, today's row ends after the check that no prompt was shown. With the new step, the same rig goes on to open a site on 127.0.0.1 and must list it.

The call has to come last in each case or row. It adds log lines and leaves the session open, so checks such as being in site-list mode would no longer hold after it. In the two table-driven cases this is safe for the next row, since every row starts with a fresh `SessionRig`. The second peer lives only inside the helper, and nothing pumps the old rig after the helper returns, so the peer's disappearance does not reach any later check.

Every existing expectation stays in place, and no other file has to change. The summary at the top of the file lists what the cases cover, so it has to mention the opening that follows a failed one. I leave the max-listing case alone, because it opens no connection and so has no failed opening to recover from. The new step relies only on what the rig, the peer and the controller already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session opens a site: a site with no host, the port chosen when a site gives none,
- * retries after a 421 greeting, a stop while waiting for the greeting, the max-listing option, and
- * a listing the server cuts off. Each case drives the rig's controller c and checks its log, its
+ * retries after a 421 greeting, a stop while waiting for the greeting, opening another site after
+ * each of these, the max-listing option, and a listing the server cuts off. Each case drives the
+ * rig's controller c and checks its log, its
  * recorded UI messages and prompts, and the state of Ftp1. The servers are ScriptedFtpPeers, or
  * nothing at all on 127.0.0.1.
  */
@@ -18,7 +19,50 @@
 
 using namespace std::chrono_literals;
 
-class SessionConnectTest : public SessionTest {};
+class SessionConnectTest : public SessionTest {
+protected:
+    // Lets `peer` log any user in and answer LIST with one file called `name`. `finalReply` (without
+    // its line end) follows the data and decides whether the listing succeeds.
+    static void serveListing(ScriptedFtpPeer& peer, const std::string& name, const std::string& finalReply)
+    {
+        peer.acceptLogin();
+        peer.on("SYST", "215 UNIX Type: L8\r\n");
+        peer.on("PWD", "257 \"/\"\r\n");
+        peer.on("PASV", ScriptedFtpPeer::passive());
+        peer.on("LIST", [name, finalReply](PeerSession& s, const std::string&) {
+            s.send("150 here\r\n");
+            s.acceptData();
+            s.sendData("-rw-r--r-- 1 u g 5 Jan 01 2020 " + name + "\r\n");
+            s.closeData();
+            s.send(finalReply + "\r\n");
+        });
+    }
+
+    // After an opening that failed or was stopped: the same controller opens a working site, on a
+    // first attempt, and lists it. The session is open afterwards, so this comes last in a case.
+    ::testing::AssertionResult opensAnotherSite()
+    {
+        if (!rig->waitIdle() || !pumpUntil([&] { return rig->c.canOpenSite(); }))
+            return ::testing::AssertionFailure()
+                << "the session is still busy: " << ::testing::PrintToString(rig->c.log.lines());
+        ScriptedFtpPeer other;
+        serveListing(other, "whole.txt", "226 Done");
+        const uint64_t before = rig->c.listingsShown();
+        rig->c.OpenSite(SessionRig::site(other.port()));
+        if (!pumpUntil([&] { return rig->c.listingsShown() > before; }, 10000))
+            return ::testing::AssertionFailure()
+                << "no listing was shown: " << ::testing::PrintToString(rig->c.log.lines());
+        if (rig->rowOf("whole.txt") < 0)
+            return ::testing::AssertionFailure()
+                << "whole.txt is not in the panel: " << ::testing::PrintToString(rig->captions());
+        // Earlier retries may have left tagged lines; the newest one must be a first attempt.
+        const Strings connects = loggedWith("Connecting to");
+        if (connects.empty() || connects.back().find("[Attempt") != std::string::npos)
+            return ::testing::AssertionFailure()
+                << "not logged as a first attempt: " << ::testing::PrintToString(connects);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionConnectTest, ASiteWithoutHostIsReportedAndNothingStarts)
 {
@@ -42,6 +86,7 @@
         EXPECT_TRUE(rig->c.enabled(Action::Connect));
         EXPECT_FALSE(rig->c.enabled(Action::Disconnect));
         EXPECT_TRUE(rig->ui.prompts.empty()) << "no password is asked for a site that cannot open";
+        EXPECT_TRUE(opensAnotherSite());
     }
 }
 
@@ -71,6 +116,7 @@
         EXPECT_EQ(rig->c.Ftp1.Port, row.used);
         EXPECT_EQ(LoginOfSite(site).port, row.used);
         ASSERT_TRUE(rig->waitSiteList());
+        EXPECT_TRUE(opensAnotherSite());
     }
 }
 
@@ -98,6 +144,8 @@
     EXPECT_TRUE(rig->c.SiteListMode());
     EXPECT_TRUE(rig->c.enabled(Action::Connect));
     EXPECT_FALSE(rig->c.Ftp1.Connected());
+    // The used-up attempts must not count against the next site.
+    EXPECT_TRUE(opensAnotherSite());
 }
 
 TEST_F(SessionConnectTest, StopWhileWaitingForTheGreetingEndsWithoutAnotherAttempt)
@@ -123,6 +171,8 @@
     EXPECT_EQ(loggedWith("Connection closed").size(), 1u);
     EXPECT_TRUE(rig->c.SiteListMode());
     EXPECT_EQ(rig->c.Ftp1.State(), fsReady);
+    // The stop ends this opening only, not the next one.
+    EXPECT_TRUE(opensAnotherSite());
 }
 
 TEST_F(SessionConnectTest, MaxListingOptionReachesTheEngine)
@@ -143,19 +193,9 @@
 TEST_F(SessionConnectTest, AFailedListingRemovesItsFileAndIsNoSuccess)
 {
     ScriptedFtpPeer peer;
-    peer.acceptLogin();
-    peer.on("SYST", "215 UNIX Type: L8\r\n");
-    peer.on("PWD", "257 \"/\"\r\n");
-    peer.on("PASV", ScriptedFtpPeer::passive());
     // LIST sends one line, closes the data connection and then answers 451, so data arrives but
     // the listing fails.
-    peer.on("LIST", [](PeerSession& s, const std::string&) {
-        s.send("150 here\r\n");
-        s.acceptData();
-        s.sendData("-rw-r--r-- 1 u g 5 Jan 01 2020 partial.txt\r\n");
-        s.closeData();
-        s.send("451 Local error in processing\r\n");
-    });
+    serveListing(peer, "partial.txt", "451 Local error in processing");
     rig->addSite(SessionRig::site(peer.port()));
     rig->c.Connect();
     ASSERT_TRUE(pumpUntil([&] { return rig->c.listingsFailed() > 0; }, 10000))
